The inspector shows a symbolic link exactly like a real file or folder: neither the subtitle nor the information rows say that the item is a link, although the scan records it. A user who sees such an item cannot tell whether moving it to the Trash takes the data behind it. For a resource or file that the scan saw as a link, the subtitle and the Type row should mark it as one. The information rows should also end by saying that the link's target is not moved. Other items should read as they do today.

The inspector describes a resource or file by its kind and its size. In inspectorSubtitle() both payload types pass radarName(payload.kind) straight into the format, and in inspectorMetadataRows() the Type row is radarName(kind) as well. Neither function looks at the payload's identity, so a symbolic link and a real folder of the same kind produce the same words.

The missing fact is already at hand. Both ParticleResourcePayload and ParticleFilePayload carry an optional RadarEntryIdentity, which describes the entry itself and not what a link points to, and it has an isLink() method. The rest of the program relies on this difference, because a link is moved to the Trash as the link. The user, who has to decide about that move in the inspector, is the one who is not told.

I want to show two things. The first is that the item is a link, and it belongs wherever the kind is named, which means the subtitle and the Type row. The second is the consequence, namely that the target stays where it is. That is a separate statement, so it gets a row of its own instead of making the type text longer.

For the first part I use one small function, inspectorKindText(), which returns radarName(kind) unchanged for an ordinary item and wraps it in a localized "%@ (link)" format for a link. A format suits translation better than appending a suffix, since a language may want the mark before the name. Because the subtitle and the Type row share the function, they cannot come to describe the same item differently.

Another way would be to ask the disk whether the path is a link when the text is built. I reject that, because these functions turn values they are given into text, and a file system call for each subtitle would not fit them. It could also disagree with the scan if the entry has been replaced since. Taking the answer from RadarInspectorDetails is no better, as that struct has no link field and the details are absent until they have loaded. The identity in the particle is there from the start, so the mark does not appear late.

The identity is optional, and that is the main edge case. When it is absent, nothing is known about the entry, so scannedAsLink() returns false and the item keeps its plain kind name. I prefer that to a third wording for an unknown entry, because the inspector makes no statement about it today and a guess would be worse than silence. App and category particles have no such identity. They do not come into question, since the metadata function returns its empty list for them before any row is built.

Take a resource of a kind whose name is "Caches", with a size of 4000 bytes, no enumerated children and an identity whose type bits say symbolic link. At present the subtitle is "Caches · 4 KB". With no details loaded and no privilege required, the rows are Type with "Caches" and Size with "4 KB". Afterwards the subtitle is "Caches (link) · 4 KB", and the rows are Type with "Caches (link)", Size with "4 KB" and Link target with "Not moved with the link".

If the same link has enumeratedChildren equal to 3, the other resource format applies, and the subtitle goes from "Caches · 4 KB · 3 child items" to "Caches (link) · 4 KB · 3 child items". The condition for naming the children and the choice between singular and plural stay as they are. An item whose identity says regular file or directory gives the present texts in both functions, because inspectorKindText() then returns exactly what radarName() returns.

The new row goes last, after Permissions. That keeps the positions of the existing rows, and it puts the two remarks about what can happen to the item next to each other. A link that also requires privilege gets both rows. The wording "Not moved with the link" is chosen to hold in that case too, where the move may not be offered at all: it says what a move would leave out and does not promise that one will happen. I leave systemProtected at its default of false, since that flag is for the orange drawing of protected items and this row is only information.

The texts need three new localization keys. L() falls back to the English default when a key is missing, so the inspector works before the tables contain them, but users of other languages will read English for these words until translations are added. The existing keys and their formats stay untouched, so no current translation has to be revised. The comment above inspectorMetadataRows() has to mention the trailing rows, because its example of type, size and modified would otherwise suggest that nothing can follow.

No signature changes, so the inspector widget keeps calling both functions as it does now and receives a longer first part in the subtitle and possibly one more row. That widget elides the subtitle in the middle, so a long kind name with the mark still fits. It still has to be checked whether the dates and the owner that the details loader reads describe the link or its target. The new row makes no claim about that, so it is correct either way.

A test should build a resource and a file whose identity has the link type bits and check the subtitle, the Type value and the last row for each. It should repeat the resource with at least one enumerated child, because that goes through the plural format. A privileged link should give Permissions first and Link target after it. Finally, an item without an identity and one whose identity is a regular file should both give the plain kind name and no link row, which guards the promise that other items read as before.

@@ -126,6 +126,32 @@
 
 // ---- Inspector
 
+namespace {
+
+// Whether the scan saw a symbolic link at the item's path. Without an identity nothing is known of
+// the entry, and it is then not called a link. The disk is not asked again: the particle describes
+// the entry as it was scanned, and so do the texts made from it.
+bool scannedAsLink(const std::optional<RadarEntryIdentity>& identity) {
+    return identity && identity->isLink();
+}
+
+// The kind as the subtitle and the Type row both name it: "Caches", or "Caches (link)" for a link.
+// The mark is a format of its own, so a translation can put it before the name.
+std::string inspectorKindText(AppResource::Kind kind, bool isLink) {
+    if (!isLink)
+        return radarName(kind);
+    return Lf("residual.inspector.kind.link", "%@ (link)", radarName(kind));
+}
+
+// Tells what a move to the Trash leaves out: the link is moved as the link, so the file or folder
+// it leads to stays where it is.
+RadarMetadataRow linkTargetRow() {
+    return {L("residual.inspector.metadata.link_target", "Link target"),
+            L("residual.inspector.metadata.link_target.not_moved", "Not moved with the link")};
+}
+
+}  // namespace
+
 std::string inspectorTitle(const Particle& particle) {
     // The last branch serves both resources and files through their displayName; a new payload
     // type without that field would fail to compile here.
@@ -154,18 +180,21 @@
                 return Lf("residual.inspector.subtitle.category", "Resources: %@ · %@",
                           localizedDecimal(payload.count), formatByteCount(payload.totalSize));
             } else if constexpr (std::is_same_v<T, Particle::ResourcePayload>) {
+                const std::string kindText =
+                    inspectorKindText(payload.kind, scannedAsLink(payload.identity));
                 // The child count is named only from 1 up. It also picks the singular or plural
                 // form, so it is passed twice: as the count and as the last format argument.
                 if (payload.enumeratedChildren >= 1)
                     return Lpf("residual.inspector.subtitle.resource_with_children",
                                payload.enumeratedChildren, "%@ · %@ · %lld child item",
-                               "%@ · %@ · %lld child items", radarName(payload.kind),
+                               "%@ · %@ · %lld child items", kindText,
                                formatByteCount(payload.size),
                                static_cast<long long>(payload.enumeratedChildren));
-                return Lf("residual.inspector.subtitle.resource", "%@ · %@",
-                          radarName(payload.kind), formatByteCount(payload.size));
+                return Lf("residual.inspector.subtitle.resource", "%@ · %@", kindText,
+                          formatByteCount(payload.size));
             } else {
-                return Lf("residual.inspector.subtitle.file", "%@ · %@", radarName(payload.kind),
+                return Lf("residual.inspector.subtitle.file", "%@ · %@",
+                          inspectorKindText(payload.kind, scannedAsLink(payload.identity)),
                           formatByteCount(payload.size));
             }
         },
@@ -241,25 +270,31 @@
 
 // Type and size come from the particle, so they are there before the details have loaded. Dates
 // and owner are added one by one as far as they were read: with only the modification time known,
-// the rows are type, size and modified. An app or category particle gets no rows.
+// the rows are type, size and modified. Behind them come the rows that only some items have, again
+// from the particle alone: the permissions of a privileged item, then what becomes of a link's
+// target. An app or category particle gets no rows.
 std::vector<RadarMetadataRow> inspectorMetadataRows(
     const Particle& particle, const std::optional<RadarInspectorDetails>& details) {
     std::vector<RadarMetadataRow> rows;
     AppResource::Kind kind = AppResource::Kind::other;
     std::int64_t size = 0;
     bool privileged = false;
+    bool isLink = false;
     if (const auto* resource = particle.resource()) {
         kind = resource->kind;
         size = resource->size;
         privileged = resource->requiresPrivilege;
+        isLink = scannedAsLink(resource->identity);
     } else if (const auto* file = particle.file()) {
         kind = file->kind;
         size = file->size;
         privileged = file->requiresPrivilege;
+        isLink = scannedAsLink(file->identity);
     } else {
         return rows;
     }
-    rows.push_back({L("residual.inspector.metadata.kind", "Type"), radarName(kind)});
+    rows.push_back(
+        {L("residual.inspector.metadata.kind", "Type"), inspectorKindText(kind, isLink)});
     rows.push_back({L("residual.inspector.metadata.size", "Size"), formatByteCount(size)});
     if (details) {
         if (details->created)
@@ -276,6 +311,9 @@
             {L("residual.inspector.metadata.permission", "Permissions"),
              L("residual.inspector.metadata.permission.system_protected", "System protected"),
              true});
+    // Last, so the rows above keep their places whether or not the item is a link.
+    if (isLink)
+        rows.push_back(linkTargetRow());
     return rows;
 }
 
